The tests for calls made against their own caller check only the 3D start during a 3D stop and ZVC_Init during ZVC_UnInit. The API header promises -6 in more cases, and no check here holds the library to them. Please cover ZVC3D_Inital and ZVC_UnInit from a capture callback while another thread runs ZVC_UnInit. Also cover a 3D stop, ZVC_DeviceClose and ZVC_UnInit from the 3D callback during the stop. ZVC_UnInit from a callback with no other thread involved should be refused too, and leave the library running. If one of these calls waits instead, applications hang.

Both callbacks wait until another thread is provably inside a blocking call, make exactly one call of their own and store its result in `probe->answer`. In the 3D callback that call is `ZVC3D_StartAcquisition(index)`, and in the capture callback it is `ZVC_Init()`. The tests then expect -6. These are good situations to construct, because the callback runs at the one moment when a careless wait would deadlock, but each test uses the moment for a single question.

The header of the library promises more. `ZVC_UnInit` answers -6 from a callback and changes nothing, and `ZVC3D_Inital` answers -6 like `ZVC_Init` while another thread's `ZVC_UnInit` waits for the call the callback runs in. On a library thread, which is where 3D callbacks run, a 3D stop and `ZVC_DeviceClose` answer -6 as well. Each of these calls would otherwise have to wait for the thread it runs on, or for a thread that is waiting for it, so each is a possible deadlock of the same family.

The simplest way to cover them is to make the additional calls at the points where the callbacks already stand. The expensive part of these tests is getting a second thread into the stop or the retirement, and the loops on `PacketEndSent()` and on `ZVC_DeviceGetCount() != -5` already do that. A separate test per call would repeat all of the threading to ask one more question each time. Calling in sequence is safe because a refused call is supposed to return at once and leave the state alone, so the next call meets the same situation.

With several calls per callback, one `answer` field is no longer enough. I considered folding the results into one value, for example keeping the first result that is not -6, but a failure would then not say which call misbehaved. I prefer one atomic per call in `CallbackProbe`: `start`, `stop`, `close`, `init`, `init3D` and `unInit`. They stay atomic because the callback may write them on a different thread from the one that reads them, and they start at 0, which is neither success nor a refusal. A call that is never made therefore fails its check instead of passing by accident.

In the 3D callback the start stays first, so the original question is asked under exactly the same conditions as before. The stop, the device close and `ZVC_UnInit` follow. Take a library that wrongly serves `ZVC_DeviceClose` from that thread and answers 1. Under the present lines nobody makes the call, `probe.answer` is still -6 and the test passes. Under the new lines `probe.close` holds 1 and `EXPECT_EQ(probe.close, -6)` fails and names the call.

Returning -6 is only half of the promise, because a refused call must also have no effect. The 3D test already ends with a start and a stop that both must answer 1. A start on a camera that has been given up answers -17, so this last start now also shows that the refused close kept the camera and that the refused `ZVC_UnInit` kept the library. No further check is needed there, but the comment above it should say so, since the start now proves more than that the acquisition ended.

The capture callback gets `ZVC3D_Inital` and `ZVC_UnInit` after `ZVC_Init`. The retirement is still waiting for the capture at that point, and the cameras are already gone, so this is also the case where an implementation might answer from the emptied state, for example with 1 because there seems to be nothing left to retire. The documented answer is -6, because the call comes from a callback. The following check that `ZVC_DeviceGetCount()` is -5 now covers both initialisation calls, so its message has to speak of calls in the plural.

One edge case does not fit either existing scene: `ZVC_UnInit` from a callback when no other thread is in the library. Here nothing is being retired yet, so a library that only checks whether a retirement is in progress would start one and wait for the very capture whose callback made the call. That needs a small test of its own. It can run the capture on the test's thread, because the callback does not have to wait for anybody.

In that test the callback stores -6 in `probe.unInit`, and after the capture `ZVC_DeviceGetCount()` must be 1, the one plugged camera. If the refused call had retired the cameras anyway, the count would be -5. A final `ZVC_UnInit()` outside the callback must answer 1, which shows that the refusal belongs to the callback and does not stick to the library or to the thread. I first assert `probe.inside`, so that a capture that never reports its gains fails with that cause and not with a puzzling 0.

I leave the result of the capture itself unchecked. The test is about the call made from the callback, and the frame content or the capture's return code belongs to other tests. The camera setup repeats that of the retirement test, since the white balance report is what brings the callback in. Five repeated lines seem acceptable to me and keep each test readable on its own.

A regression in any of these calls shows up in one of two ways. A wrong answer fails the check for that call. A call that waits never returns to the callback, and then the watchdog ends the program and names the step. The new test therefore needs its own `Watchdog` and `Kick`, and the introductory comment should list the wider set of refused calls so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // A call from inside a callback that only the end of that callback's own
 // caller could serve answers -6 at once: a 3D start during another
 // thread's 3D stop (which waits for the processing thread the callback
-// runs on), and ZVC_Init during another thread's ZVC_UnInit (which waits
-// for the export the callback runs in). A hang fails through the watchdog.
+// runs on), and ZVC_Init or ZVC3D_Inital during another thread's ZVC_UnInit
+// (which waits for the export the callback runs in). ZVC_UnInit answers -6
+// from a callback with or without such a thread, and so do a 3D stop and
+// ZVC_DeviceClose from a 3D callback. A hang fails through the watchdog.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,10 +18,16 @@
 
 constexpr int kWatchdogSeconds = 60;
 
-// What a callback saw: that it runs, and the answer of the call it made.
+// What a callback saw: that it runs, and the answers of the calls it made
+// (0, which no call answers here, for a call it did not make).
 struct CallbackProbe {
   std::atomic<bool> inside{false};
-  std::atomic<int> answer{0};
+  std::atomic<int> start{0};   // ZVC3D_StartAcquisition
+  std::atomic<int> stop{0};    // ZVC3D_StopAcquisition
+  std::atomic<int> close{0};   // ZVC_DeviceClose
+  std::atomic<int> init{0};    // ZVC_Init
+  std::atomic<int> init3D{0};  // ZVC3D_Inital
+  std::atomic<int> unInit{0};  // ZVC_UnInit
 };
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -43,7 +51,11 @@
   auto* probe = static_cast<CallbackProbe*>(context);
   if (probe->inside.exchange(true)) return;  // the first frame's callback only
   while (!PacketEndSent()) Sleep();
-  probe->answer = ZVC3D_StartAcquisition(index);
+  probe->start = ZVC3D_StartAcquisition(index);
+  // These would wait for the thread this callback runs on.
+  probe->stop = ZVC3D_StopAcquisition(index);
+  probe->close = ZVC_DeviceClose(index);
+  probe->unInit = ZVC_UnInit();
 }
 
 TEST_F(CallsAgainstTheirCaller, A3DStartFromACallbackDuringAStopIsRefused) {
@@ -61,9 +73,13 @@
   std::atomic<int> stopped{0};
   std::thread stopper([&] { stopped = ZVC3D_StopAcquisition(0); });
   stopper.join();
-  EXPECT_EQ(probe.answer, -6);
+  EXPECT_EQ(probe.start, -6);
+  EXPECT_EQ(probe.stop, -6);
+  EXPECT_EQ(probe.close, -6);
+  EXPECT_EQ(probe.unInit, -6);
   EXPECT_EQ(stopped, 1);
-  // The stop ended the acquisition: a start runs a new one.
+  // The stop ended the acquisition, and the refused calls gave up neither
+  // the camera nor the library: a start runs a new one.
   EXPECT_EQ(ZVC3D_StartAcquisition(0), 1);
   EXPECT_EQ(ZVC3D_StopAcquisition(0), 1);
 }
@@ -75,7 +91,9 @@
   if (probe->inside.exchange(true)) return;
   // The retirement has taken the cameras away and waits for this capture.
   while (ZVC_DeviceGetCount() != -5) Sleep();
-  probe->answer = ZVC_Init();
+  probe->init = ZVC_Init();
+  probe->init3D = ZVC3D_Inital();
+  probe->unInit = ZVC_UnInit();
 }
 
 TEST_F(CallsAgainstTheirCaller, InitFromACallbackDuringAnUnInitIsRefused) {
@@ -95,9 +113,37 @@
   while (!probe.inside) Sleep();
   EXPECT_EQ(ZVC_UnInit(), 1);
   capturer.join();
-  EXPECT_EQ(probe.answer, -6);
-  EXPECT_EQ(ZVC_DeviceGetCount(), -5) << "the refused call built nothing";
+  EXPECT_EQ(probe.init, -6);
+  EXPECT_EQ(probe.init3D, -6);
+  EXPECT_EQ(probe.unInit, -6);
+  EXPECT_EQ(ZVC_DeviceGetCount(), -5) << "the refused calls built nothing";
   EXPECT_EQ(ZVC_Init(), 1);
 }
 
+// ---- ZVC_UnInit from a callback inside a capture, with no other thread in the library
+
+void UnInitDuringTheCapture(float*, void* context) {
+  auto* probe = static_cast<CallbackProbe*>(context);
+  if (probe->inside.exchange(true)) return;
+  probe->unInit = ZVC_UnInit();
+}
+
+TEST_F(CallsAgainstTheirCaller, UnInitFromACallbackIsRefusedAndChangesNothing) {
+  Watchdog watchdog(kWatchdogSeconds);
+  watchdog.Kick("ZVC_UnInit from a callback");
+  ASSERT_EQ(ZVCSim_PlugCamera(0, 86, 1, 0x1418, 0x1803), 1);
+  ASSERT_EQ(ZVC_Init(), 1);
+  ASSERT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, 128, 96, 0, 0), 1);
+  ASSERT_EQ(ZVC_PreviewSetMode(0, 1), 1);   // as above: a capture reports
+  ASSERT_EQ(ZVC_WhiteBalanceSet(0, 3), 1);  // its white-balance gains
+  CallbackProbe probe;
+  ASSERT_EQ(ZVC_WhiteBalanceAutoSetCallBack(0, UnInitDuringTheCapture, &probe), 1);
+  std::vector<uint8_t> frame(128 * 96 * 3);
+  ZVC_CaptureRgbData(0, frame.data());
+  ASSERT_TRUE(probe.inside);
+  EXPECT_EQ(probe.unInit, -6);
+  EXPECT_EQ(ZVC_DeviceGetCount(), 1) << "the refused call retired nothing";
+  EXPECT_EQ(ZVC_UnInit(), 1);  // outside the callback it is served
+}
+
 }  // namespace
